The preset file tests check files that load correctly and a path that the system refuses, but not a file whose contents are wrong. A user can easily choose a preset in the bank dialog, or a foreign or truncated file. The tests should confirm that both load buttons answer such files with one message box and leave the programs, the selection and the shown name unchanged.

The case just before `APathTooLongForTheSystemIsRefusedWithAMessage` ends by expecting `recordedMessageBoxes()` to be empty, so it covers loads that succeed. The too-long case covers a refusal, but that refusal concerns the path, not what the file holds. `CPresetSystemEffect` promises more: reading shows a foreign, mistyped or short file in a message box and changes nothing. If a load button applied half a bank before noticing the problem, neither of these two cases would fail.

I want to test this through the buttons, because this file is about the buttons and the files they reach. Each refusal needs the same steps: take the state, answer the dialog, count the boxes and compare the state. I therefore put those steps in a fixture helper, `expectLoadRefused`, next to `startDirectory` and `folder`, and keep one test that prepares the files. For the comparison I could check a few names and one parameter, but a partial load could slip past such a sample. `saveState` returns every program and the selected one as a single blob, so comparing it before and after covers the store as a whole. The name field belongs to the editor and is not in the blob, so the helper compares `fieldText()` separately.

The files come from the program itself: a bank and a preset are saved with program 16 selected, and then the program is renamed to "Renamed". The rename matters. Without it, a load that wrongly went through could restore exactly the state that is already there, and the comparison would pass. There are three kinds of bad file for each button: the other button's valid file, a file of the correct length filled with the letter x, and the first half of a valid file. Cutting at half leaves far too little data, so the case does not depend on how the last bytes are treated.

Take `kick.krv` given to `kLoadBank`. Today the too-long case would notice only a path problem, and this file has a valid path. With the new test, the helper expects exactly one recorded box, the same blob as before the click, and the field still showing "Renamed". For `short.krb`, a saved bank of 2381 bytes gives a file of 1190 bytes, and the same three expectations apply. The helper clears the recorded boxes before each press, so the count of one belongs to that file alone, and `SCOPED_TRACE` names the file when a check fails.

I leave the box's title, text and icon unchecked, because the effect's description promises only that a box appears. The blobs are compared inside `EXPECT_TRUE`, so a failure does not print binary data. I also say nothing about which folder or name the dialog offers after a refusal, since that is a separate rule and would still have to be checked in the editor. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         clickCenterOf(button.rect);
         EXPECT_EQ(platform::headless::fileDialogsShown(), before + 1);
         return platform::headless::lastFileDialog().value_or(platform::FileDialogOptions{});
+    }
+
+    // Answers a load button's dialog with the folder's file name, and expects one message box and
+    // the whole store and the name field as they were.
+    void expectLoadRefused(const skin::BitmapLayout& button, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string state = fixture.effect().saveState();
+        const std::string shownName = fieldText();
+        platform::clearRecordedMessageBoxes();
+        press(button, folder.file(name));
+        EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+        // Not EXPECT_EQ, which would print the binary blobs.
+        EXPECT_TRUE(fixture.effect().saveState() == state);
+        EXPECT_EQ(fieldText(), shownName);
     }
 
     std::string startDirectory;
@@ -157,6 +171,31 @@
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
+// Both files are saved before the rename, so a load that took anything from them would show.
+TEST_F(PresetFilesTest, AFileWithTheWrongContentsIsRefusedWithAMessageAndChangesNothing) {
+    fixture.effect().selectProgram(16);
+    open();
+    press(skin::kSaveBank, folder.file("mix.krb"));
+    press(skin::kSavePreset, folder.file("kick.krv"));
+    const std::string bank = folder.read("mix.krb");
+    const std::string preset = folder.read("kick.krv");
+    fixture.effect().renameProgram("Renamed");
+
+    // Each button given the other's file.
+    expectLoadRefused(skin::kLoadBank, "kick.krv");
+    expectLoadRefused(skin::kLoadPreset, "mix.krb");
+    // The right length, but foreign bytes.
+    folder.write("foreign.krb", std::string(bank.size(), 'x'));
+    folder.write("foreign.krv", std::string(preset.size(), 'x'));
+    expectLoadRefused(skin::kLoadBank, "foreign.krb");
+    expectLoadRefused(skin::kLoadPreset, "foreign.krv");
+    // The right start, but only half of the file.
+    folder.write("short.krb", bank.substr(0, bank.size() / 2));
+    folder.write("short.krv", preset.substr(0, preset.size() / 2));
+    expectLoadRefused(skin::kLoadBank, "short.krb");
+    expectLoadRefused(skin::kLoadPreset, "short.krv");
+}
+
 TEST_F(PresetFilesTest, APathTooLongForTheSystemIsRefusedWithAMessage) {
     open();
     press(skin::kSaveBank, folder.file("mix.krb"));
